Several tests of the database browser prepare their picture files by hand. Four of them assemble the path of a file in the picture folder themselves, in two different spellings, and two create a FIFO under such a path with the same system call. The broken-picture test also builds a bitmap header byte by byte inside its loop, which hides the short choice between kinds of broken file that the loop is about. Please make this preparation shared and the loop easy to read. Every file must stay the same, and every check must remain.

The tests that deal with picture files all need the same thing first, which is the full path of an entry in the picture folder. Each of them works it out on the spot. `itemsShowTheirOwnPictures` and `picturesFittedIntoTheBox` join `program.folder.perfumeFolder()`, a slash and the entry. `brokenPictureListsEveryName` keeps the folder with its slash in a local `folder` and appends the name in the loop. `repeatedFilterUsesCache` has a local `folder` without the slash and puts the slash into the literal `"/Amber.bmp"`.

None of this is wrong today, but it is a rule written four times with small variations. The name `folder` even means two different things: with a trailing slash in one test and without it in another. Someone who copies a line from one test to the other gets a doubled or a missing slash, and a missing slash puts the file beside the picture folder instead of inside it.

The FIFO case repeats in the same way. Both `brokenPictureListsEveryName` and `repeatedFilterUsesCache` encode the path with `QFile::encodeName`, call `::mkfifo` with mode 0600 and compare the result with 0. The call is low-level detail, while what the test wants to say is only that a FIFO stands where the picture is expected.

The loop in `brokenPictureListsEveryName` suffers most. It chooses between a garbage file, a FIFO, a huge bitmap and a dangling link, with no file at all for the missing kind. That choice is four short branches, but the huge branch spends more than a dozen lines on byte offsets and little-endian order. A reader has to scroll past the header to find the link branch and to notice that nothing is done for the missing kind.

The natural home for the path is `Program`, because it already owns the folder fixture that these tests reach through. I add `pictureFile(entry)`, which returns the folder, a slash and the entry, and `addFifo(entry)`, which creates the FIFO at that path. The header bytes do not depend on a running program, so they become a static function of the test class, `hugeBitmapHeader()`, next to `fixtureCatalogue()`.

I consider putting the path and the FIFO into `ProgramFolderFixture` instead, since `addPicture` and `addRawFile` live there. That class is declared in the shared test support header, though, and this need belongs to the tests here alone, so a change there is wider than the problem. I also consider one function that takes the kind and creates the matching broken file. It only moves the branches away from the test whose data rows name those kinds, and the link and garbage cases are used in this loop only, so I leave the choice in the test and take out just the parts that obscure it.

For a concrete input, take the entry `Small.bmp` in `picturesFittedIntoTheBox`. If the picture folder is `/tmp/x/perfume`, the present expression gives `/tmp/x/perfume/Small.bmp`, and `pictureFile` gives the same string because it joins the same three parts in the same order. For `Amber.bmp` in `repeatedFilterUsesCache`, the present code appends `/Amber.bmp` to `/tmp/x/perfume`. The new call gives `/tmp/x/perfume/Amber.bmp` as well, so the two spellings really are one rule.

The header is the other value worth checking. It is 54 bytes of zero with a few of them set, and 30000 is 0x7530, so the bytes at 18 and 22 become 0x30 and those at 19 and 23 become 0x75. Today the loop computes this twice, once for `Broken.bmp` and once for `Worse.ico`, and passes it to `addRawFile`. Afterwards `hugeBitmapHeader()` does the same assignments and returns the array, and both files receive the identical 54 bytes. The comment about the byte order moves along with the assignments it explains.

One difference lies in how a failed `::mkfifo` behaves. `QCOMPARE` returns from the function it stands in, so today a failure ends the test function at once. Inside `addFifo` it returns from the helper only, and the test goes on to its later checks. The failure is still recorded and the test still counts as failed, so no check is loosened, although more messages may follow the first one. Keeping the comparison in the helper means the actual return value is still printed, which a plain bool checked by the caller would lose.

`addFifo` expects the place to be free, because `::mkfifo` fails when something already has that name. In `repeatedFilterUsesCache` the existing `QFile::remove(path)` stays directly before the call, so the picture is gone by then. In the broken-picture test the fixture creates only the three good entries, so neither broken name is taken. I state the condition in the comment on the helper instead of letting it remove files silently, since a silent removal could hide a mistake in a test.

Some things stay on purpose. `repeatedFilterUsesCache` still needs the bare folder to remove it as a whole, so its local `folder` remains, and so does `path`, which the branches around it use. The link branch still calls `::symlink` itself, now with the encoded result of `pictureFile`, as it is the only place that makes a link. The missing kind still matches no branch, which is exactly what makes its files missing.

No new test is needed, because the existing rows already exercise every helper. The huge row depends on the header, the two FIFO rows depend on `addFifo`, and the picture comparisons in `itemsShowTheirOwnPictures` fail if `pictureFile` points anywhere but at the file the fixture writes. What has to hold is that these rows keep their names and their expected values, and I touch neither.

@@ -128,6 +128,17 @@
         QLineEdit *txtPos() const { return control<QLineEdit>("txtPos"); }
         QLabel *lblBroken() const { return control<QLabel>("lblBroken"); }
 
+        // Where the picture file of `entry` belongs, whether or not it is there.
+        QString pictureFile(const QString &entry) const
+        {
+            return folder.perfumeFolder() + QLatin1Char('/') + entry;
+        }
+        // Puts a FIFO where the picture file of `entry` belongs; nothing may stand there yet.
+        void addFifo(const QString &entry) const
+        {
+            QCOMPARE(::mkfifo(QFile::encodeName(pictureFile(entry)).constData(), 0600), 0);
+        }
+
         // The player chooses an entry of the search method list.
         void choose(const QString &text) const
         {
@@ -186,6 +197,24 @@
                 if (image.pixelColor(x, y).alpha() != 0)
                     return false;
         return true;
+    }
+
+    // A bitmap header claiming 30000 x 30000 pixels, with no pixels after it.
+    static QByteArray hugeBitmapHeader()
+    {
+        QByteArray header(54, '\0');
+        header[0] = 'B';
+        header[1] = 'M';
+        header[10] = 54;
+        header[14] = 40;
+        for (int at : {18, 22}) {
+            // Little-endian: 30000 is 0x7530, so the low byte 0x30 comes first and 0x75 second.
+            header[at] = char(30000 & 0xFF);
+            header[at + 1] = char(30000 >> 8);
+        }
+        header[26] = 1;
+        header[28] = 24;
+        return header;
     }
 
     static QStringList fixtureCatalogue()
@@ -406,7 +435,7 @@
     const QStringList catalogue = fixtureCatalogue().mid(0, 10);
     QCOMPARE(program.pdb->itemCount(), catalogue.size());
     for (int k = 0; k < catalogue.size(); ++k) {
-        const QImage file(program.folder.perfumeFolder() + QLatin1Char('/') + catalogue.at(k));
+        const QImage file(program.pictureFile(catalogue.at(k)));
         const QImage shown = program.picture(k);
         QCOMPARE(shown.size(), QSize(32, 32));
         // A 32 x 32 file is shown without scaling, so the centre pixel of the file and of the item
@@ -440,7 +469,7 @@
     QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::white); // a bitmap's background, an icon's opaque face
     picture.setPixelColor(marker, Qt::red);
-    QVERIFY(picture.save(program.folder.perfumeFolder() + QLatin1Char('/') + entry));
+    QVERIFY(picture.save(program.pictureFile(entry)));
     // The file is made after the Program exists, so the catalogue is given again to include it.
     program.form->setPerfumeList({entry});
     program.choose(QStringLiteral("ALL"));
@@ -475,33 +504,16 @@
     // none for "missing", in the loop below.
     Program program({"Amber.ico", "ROSE.BMP", "シプレ.bmp"});
     program.form->setPerfumeList(catalogue);
-    const QString folder = program.folder.perfumeFolder() + QLatin1Char('/');
     for (const QString &broken : {QStringLiteral("Broken.bmp"), QStringLiteral("Worse.ico")}) {
-        const QByteArray path = QFile::encodeName(folder + broken);
-        if (kind == QLatin1String("garbage")) {
+        if (kind == QLatin1String("garbage"))
             program.folder.addRawFile(broken, "BM not really a bitmap");
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (kind == QLatin1String("huge")) {
-            // A bitmap header claiming 30000 x 30000 pixels.
-            QByteArray header(54, '\0');
-            header[0] = 'B';
-            header[1] = 'M';
-            header[10] = 54;
-            header[14] = 40;
-            for (int at : {18, 22}) {
-                // Little-endian: 30000 is 0x7530, so the low byte 0x30 comes first and 0x75
-                // second.
-                header[at] = char(30000 & 0xFF);
-                header[at + 1] = char(30000 >> 8);
-            }
-            header[26] = 1;
-            header[28] = 24;
-            program.folder.addRawFile(broken, header);
-        } else if (kind == QLatin1String("link")) {
+        else if (kind == QLatin1String("fifo"))
+            program.addFifo(broken);
+        else if (kind == QLatin1String("huge"))
+            program.folder.addRawFile(broken, hugeBitmapHeader());
+        else if (kind == QLatin1String("link"))
             // The relative target resolves inside the picture folder, where no such file exists.
-            QCOMPARE(::symlink("nowhere.bmp", path.constData()), 0);
-        }
+            QCOMPARE(::symlink("nowhere.bmp", QFile::encodeName(program.pictureFile(broken)).constData()), 0);
     }
 
     if (byOk) {
@@ -746,7 +758,7 @@
 
     Program program({"Amber.bmp", "Bloom.bmp"});
     const QString folder = program.folder.perfumeFolder();
-    const QString path = folder + QStringLiteral("/Amber.bmp");
+    const QString path = program.pictureFile(QStringLiteral("Amber.bmp"));
     program.choose(QStringLiteral("ALL"));
     const QImage first = program.picture(0);
     QVERIFY(!isEmptyImage(first));
@@ -784,7 +796,7 @@
         QVERIFY(QDir(folder).removeRecursively());
     } else if (change == QLatin1String("fifo")) {
         QVERIFY(QFile::remove(path));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        program.addFifo(QStringLiteral("Amber.bmp"));
     }
 
     // The repeated filter shows the cached picture at once, then the file's.
